The UTF-8 and wide text conversions are built unevenly. `to_wide` has a separate decoder, while `to_utf8` mixes joining surrogates, refusing invalid values and writing bytes in one loop, and the rule for a valid character is written out in both. The surrogate pair arithmetic does nothing where `wchar_t` has 32 bits, so a mistake in it would pass unnoticed there. Please give both directions the same structure with one shared rule, have the build check the surrogate arithmetic whatever the width of `wchar_t`, and spare `to_wide` its extra copy of the text. Conversion results must stay the same.

I start with what the two conversions do now. `to_wide` cuts the text at the first null character, calls `decode_utf8` for one character at a time and pushes the result as `wchar_t`. Where `wchar_t` has 16 bits, it first splits a character from U+10000 on into two surrogates. `to_utf8` goes the other way, but a single loop body joins surrogates, refuses invalid values and writes one to four bytes.

The first weakness is that the rule for a valid character stands in two places. `decode_utf8` refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and `to_utf8` spells out the same comparison again. The high and low halves of that range appear a third time where `to_utf8` looks for a pair. The two directions must agree on what they accept, otherwise text that converts one way is refused on the way back. Today only careful reading guarantees that agreement.

The second weakness matters more to me. The code for surrogate pairs sits under `if constexpr (sizeof(wchar_t) == 2)`. This file uses POSIX calls such as `open` and `fstat`, and on the usual POSIX systems `wchar_t` has 32 bits. There the compiler parses the branch but generates no code for it, so no test on such a machine can reach the shifts and offsets. A wrong constant would stay hidden until somebody builds for a 16-bit `wchar_t`.

The arithmetic itself does not depend on the width of `wchar_t`, because it maps one `char32_t` to two others and back. I therefore take it out of the conditional branches and put it into three small `constexpr` functions: `high_surrogate`, `low_surrogate` and `join_surrogates`. A `static_assert` can evaluate them during any build, so they are checked even where the conversion never calls them. The choice between one unit and two still depends on `sizeof(wchar_t)`, as it should.

I considered turning the whole conversion into templates over the unit type, so that a test could run it with `char16_t`. That would cover the branch choice as well. However, the public functions take and return `std::wstring`, and a test could only reach the templates if the header declared them. That is a wider change than the problem needs. The arithmetic is the part where a wrong digit is easy to miss, and the compile-time checks cover it without touching the interface.

For the structure, I give each direction a decoder and a writer. `decode_utf8` keeps its contract: it takes a text, a position and an output character, advances the position on success and returns false on bad input. `decode_wide` follows the same contract for wide text. `append_wide` and `append_utf8` each write one character that has already been checked. Both public loops then read the same way: decode, return an empty string on failure, append.

The validity rule moves into `is_valid_character`, which builds on `is_high_surrogate` and `is_low_surrogate`. `decode_utf8` still needs its own comparison with `kMin`, because an overlong form is a fault of the byte sequence and not of the character. The bytes C0 80, for example, decode to 0, which is a valid character, and are refused only because 0 lies below the minimum of 0x80 for two bytes. That comparison stays beside the shared rule.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 32-bit `wchar_t`, the present code pushes the single unit 0x1F600, and the new code does the same through `append_wide`. With a 16-bit `wchar_t`, both subtract 0x10000, which leaves 0xF600, and write 0xD83D and 0xDE00. The difference is that a build with a 32-bit `wchar_t` now also proves those two values, together with the reverse step that joins them to 0x1F600.

The writer for UTF-8 can be shorter than the present chain of four ranges. Once `extra`, the number of continuation bytes, is known, the lead byte is a prefix combined with the top bits, and each continuation byte takes the next 6 bits. For U+20AC, the present branch below 0x10000 gives E2 82 AC. In the new form `extra` is 2, so the lead byte is 0xE0 combined with 0x20AC >> 12, which is E2. The loop then yields 82 for shift 6 and AC for shift 0. This mirrors how `decode_utf8` shifts in 6 bits per continuation byte.

Invalid input needs the same care in `decode_wide`. A high surrogate is joined only when a low one follows it. If it is the last unit, or the next unit is something else, it stays a surrogate and `is_valid_character` refuses it, so `to_utf8` returns an empty string as it does today. A lone low surrogate is refused in the same way. Where `wchar_t` is signed and holds a negative value, the cast to `char32_t` gives a number far above 0x10FFFF, which is refused too.

`to_wide` also does avoidable work before its loop. It may search for the null character twice, and then it copies the part before it into a second `std::string`. A `std::string_view` built from `text.c_str()` ends at the first null character as well, because that constructor measures a C string, and it copies nothing. For the three bytes 'a', null, 'b', the present `head` is "a" and the view is "a" too. `decode_utf8` only indexes the text and asks for its size, so it can take the view directly.

The view refers to the caller's string, which lives for the whole call, so its lifetime is safe. The position works as before, since `decode_utf8` still compares against the size of the text it is given. A sequence cut off by a null character therefore remains truncated and is refused. I do not reserve capacity in the output: for text outside ASCII the byte count overstates the number of wide units, and growth through `push_back` is adequate.

The compile-time checks should sit at the edges as well as in the middle. U+10000 must split into 0xD800 and 0xDC00, and U+10FFFF into 0xDBFF and 0xDFFF. Those two characters fix the offsets and the shift at both ends of the range, while U+1F600 exercises ordinary bits in both halves. Joining is checked for the last character and for U+1F600. If any constant is mistyped so that one of these values changes, the build stops.

The existing tests already compare `to_utf8` of a converted text with the text itself and expect an empty result for a null pointer, and both expectations hold unchanged. A useful runtime test would fix characters of one, two, three and four bytes in both directions, and would expect an empty result for C0 80, for a truncated sequence and for a lone surrogate in wide text. No signature in the header changes. The description at the top of the file has to name the new division of work, because it now speaks only of `decode_utf8`.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and wide text, reads environment variables, checks, creates and opens
- * files, and finds the temporary and per-user folders. to_wide decodes with decode_utf8, which
- * rejects truncated, overlong and surrogate sequences and values beyond U+10FFFF. Where wchar_t
- * has 16 bits it writes surrogate pairs; to_utf8 does the reverse. Both conversions return an
+ * files, and finds the temporary and per-user folders. The two text conversions are built alike:
+ * to_wide reads with decode_utf8 and writes with append_wide, to_utf8 reads with decode_wide and
+ * writes with append_utf8. Both decoders reject surrogate characters and values beyond U+10FFFF;
+ * decode_utf8 also rejects truncated and overlong sequences. Where wchar_t has 16 bits, wide text
+ * holds surrogate pairs, whose arithmetic is checked at compile time. Both conversions return an
  * empty string at the first invalid character instead of a partial text. open_private_append
  * checks the descriptor it opened with fstat, so the checks apply to the very file that will be
  * written.
@@ -17,13 +19,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace tessaran {
 
 namespace {
 
+// The UTF-16 units that stand for half a character each.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters that both conversions accept: up to U+10FFFF, without the surrogates.
+constexpr bool is_valid_character(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// The surrogate pair of a character from U+10000 on. U+1F600 becomes 0xF600 after the
+// subtraction, then 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
+constexpr char32_t high_surrogate(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr char32_t low_surrogate(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because the conversions use the pairs only where wchar_t has 16 bits.
+static_assert(high_surrogate(0x10000) == 0xD800 && low_surrogate(0x10000) == 0xDC00);
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00);
+static_assert(high_surrogate(0x10FFFF) == 0xDBFF && low_surrogate(0x10FFFF) == 0xDFFF);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // Decodes one UTF-8 sequence; returns false on a malformed one.
-bool decode_utf8(const std::string& text, std::size_t& i, char32_t& out) {
+bool decode_utf8(std::string_view text, std::size_t& i, char32_t& out) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   // The lead byte fixes how many continuation bytes follow and keeps its own payload bits. A stray
   // continuation byte (10xxxxxx), or a byte of 0xF8 and above, is malformed.
@@ -52,10 +79,58 @@
   }
   // Rejects overlong forms: C0 80 decodes to 0, which is below the 0x80 minimum for two bytes.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < kMin[extra] || !is_valid_character(cp)) return false;
   out = cp;
   i += static_cast<std::size_t>(extra) + 1;
   return true;
+}
+
+// Decodes one character of wide text; returns false on an invalid one.
+bool decode_wide(std::wstring_view text, std::size_t& i, char32_t& out) {
+  char32_t cp = static_cast<char32_t>(text[i]);
+  std::size_t units = 1;
+  if constexpr (sizeof(wchar_t) == 2) {
+    // A high surrogate is joined only with a low one that follows it. A lone one stays a
+    // surrogate and is refused below.
+    if (is_high_surrogate(cp) && i + 1 < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (is_low_surrogate(low)) {
+        cp = join_surrogates(cp, low);
+        units = 2;
+      }
+    }
+  }
+  if (!is_valid_character(cp)) return false;
+  out = cp;
+  i += units;
+  return true;
+}
+
+// Appends one valid character: a single unit, or a surrogate pair where wchar_t is too narrow.
+void append_wide(char32_t cp, std::wstring& out) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp >= 0x10000) {
+      out.push_back(static_cast<wchar_t>(high_surrogate(cp)));
+      out.push_back(static_cast<wchar_t>(low_surrogate(cp)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Appends one valid character as UTF-8.
+void append_utf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The number of continuation bytes follows the range: U+00E9 has one and gives C3 A9.
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -64,23 +139,12 @@
   // Stops at the first null character, like the C string form.
   std::wstring out;
   std::size_t i = 0;
-  const std::size_t end = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
-  const std::string head = text.substr(0, end);
+  const std::string_view head(text.c_str());
   while (i < head.size()) {
     char32_t cp;
     // A malformed sequence throws away everything converted so far.
     if (!decode_utf8(head, i, cp)) return {};
-    if constexpr (sizeof(wchar_t) == 2) {
-      // U+1F600 becomes 0xF600 after the subtraction, then 0xD83D (0xD800 + 0x3D) and 0xDE00
-      // (0xDC00 + 0x200).
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-        continue;
-      }
-    }
-    out.push_back(static_cast<wchar_t>(cp));
+    append_wide(cp, out);
   }
   return out;
 }
@@ -89,36 +153,12 @@
 
 std::string to_utf8(const std::wstring& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate is joined only with a low one that follows it. A lone one stays a
-      // surrogate and is refused below.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-        char32_t low = static_cast<char32_t>(text[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-    // The number of bytes follows the range: U+00E9 gives C3 A9.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp;
+    // An invalid character throws away everything converted so far.
+    if (!decode_wide(text, i, cp)) return {};
+    append_utf8(cp, out);
   }
   return out;
 }
